The benchmark reports one speed and one heap peak for a whole read of the large test. When a read gets slower, stops being linear or needs more memory, the figures do not show whether decoding, joining or parsing is to blame. Writing has no heap figure at all.

We want each of these three steps benchmarked by itself, for the full and the half-size test, with its speed and its heap peak. Writing should report its heap peak too, under the counter names that reading already uses. All speeds must be comparable, and the existing benchmarks keep their names and present figures.

BM_ParseTestFile times a complete read and then arms the allocator counters for one extra read. The result is one bytes_per_second figure, one peak_heap and one peak_per_file_byte for decoding, joining, parsing and the document together. The opening comment says that reading must be linear and tells the user to compare the rates of the full and the half-size test. That comparison can show that something is wrong, but it cannot show which step is responsible.

BM_WriteTestFile has a different gap. It sums the size of its output and passes the total to SetBytesProcessed, and it sets no counters. Its loop runs unarmed and no counted run follows, so a writer that builds several copies of the file in memory looks the same as one that builds a single copy, unless the extra copies also cost noticeable time.

The cause of both gaps is that the measurement is written out inside BM_ParseTestFile. Zeroing liveBytes and peakBytes, setting armed, doing the work in an inner block, clearing armed and filling the counters all stand in that one function. Giving four more benchmarks a heap figure by copying those lines would create four more chances to forget a reset, or to let the document outlive the counting.

So I first move that sequence into a function template, reportPeakHeap, which takes the state, the size of the file and the work as a callable. The order of operations stays the same: both counters start at zero, armed is set, the work runs, armed is cleared, and then the counters are filled in. The state.counters entries are still created after counting has stopped, so the library's own allocations do not reach the peak.

The inner block of BM_ParseTestFile becomes the body of a lambda. The TestDocument is therefore still destroyed while counting is on, and peakBytes keeps the highest point reached before that. The lambda captures only a reference and is passed by reference to a template, so calling it allocates nothing. A std::function would also work, but it could allocate for its target, and the template avoids having to think about that.

The steps can be called separately because the reader's header declares DecodeTestFileBytes, JoinTestFileLines and ParseTest as separate functions. An alternative would be to read a clock between the steps inside the existing loop and publish three extra counters. I prefer separate benchmarks, because the library then chooses the number of iterations for each step, a step can be selected with the usual name filter, and no clock reads disturb the timing of the whole read.

Each step gets its input before the timed loop starts. Decoding takes the bytes of the file, joining takes text that is already decoded, and parsing takes text that is already joined. The three benchmarks share a small template, measureStep, which runs the timed loop, sets the bytes processed and calls reportPeakHeap with the same callable. The code that is timed and the code that is counted therefore cannot drift apart.

The rate of a step needs a common base. I use the size of the file for all of them and not the size of the step's own input. Take a file of 1,000,000 bytes and suppose that a read takes 10 ms, of which decoding takes 1 ms, joining 2 ms and parsing 7 ms. The present benchmark shows only 100 million bytes per second. With the steps measured, decoding shows 1000 million, joining 500 million and parsing about 143 million, so parsing is clearly the step to look at. If joining were rated on its UTF-16 input, plain ASCII text would count two bytes per character and the figure would double to 1000 million, which would hide that joining takes twice as long as decoding.

The peaks need a different reading, and the comments should say so. Counting begins after the input exists, so a step's peak covers what the step adds and not what it is given. For the same ASCII file, the decoded text alone needs about 2,000,000 bytes, so decoding should report a peak_per_file_byte of at least about 2. Joining does not include that decoded text in its own peak, although in a whole read both texts may be alive together. The peaks of the steps therefore do not add up to the peak of a read, whereas their times should come close to its time.

In the parsing step, the document receives the joined text by assigning a QString. Qt shares the buffer on such an assignment, so no copy of the text is timed or counted, and destroying the document does not free the buffer while the benchmark still holds it. If ParseTest modified the text, it would have to detach and the copy would be counted, which is correct because the parser would have caused it. A fresh TestDocument is built on each pass, as BM_ParseTestFile already does, because I do not want to rely on a second parse into a used document doing the same work. The construction and destruction of the document are consequently part of the parsing step.

Apart from an optional observer, ParseTest takes only the document, so the step also sets TestFileName, since the parser may derive the base name of the test from it. I use a plain file name there. Its length is negligible beside a text of this size, and QStringLiteral keeps its characters in static storage.

For writing, the counted run calls TestFileBytes once more on the document that the loop has used. The document exists before counting starts, so the peak covers the output and whatever the writer builds on the way to it. The counted run comes after the timed loop here as well, so anything the library sets up on its first use is already in place and does not inflate the figure. To divide by the file's size I take the size of the prepared file before the loop, which matches because it is written from the same generated document. The sum over the iterations stays as it is and still feeds SetBytesProcessed.

Two comments become false and have to change. The opening comment speaks of the peak of one read only, and the comment above the glibc declarations says that BM_ParseTestFile itself arms the counters. The opening comment should also state that the input is left out of each peak, since somebody comparing a step with a whole read will need to know that. BM_ParseTestFile and BM_WriteTestFile keep their names and their half argument, so saved results can still be matched by name.

There is no natural unit test for this, but a run can be checked for consistency. For the same half argument, file_bytes must be equal in all five benchmarks. BM_ParseTestFile should give the same peak_heap as before, because the counted work is unchanged. The three steps should take roughly as long together as one whole read, and a step whose rate for the full test falls well below its rate for the half-size test is the one that is not linear.

@@ -2,10 +2,14 @@
 // 10 options, 50 sub-scales of 50 ranges, 50 total ranges, texts of a few
 // hundred characters: about a megabyte), and a test of half its size. Reading
 // must be linear in the file's size: compare the two bytes_per_second figures.
+// The three steps of a read (decoding, joining, parsing) are also timed one by
+// one, so that a read that is slow or not linear can be traced to its step.
 //
 // The peak heap use of one read (decoding, joining, parsing, the document
-// itself) is counted by wrapping the C allocator, and reported as peak_heap
-// and as a multiple of the file's size (peak_per_file_byte).
+// itself), of each step alone and of one write is counted by wrapping the C
+// allocator, and reported as peak_heap and as a multiple of the file's size
+// (peak_per_file_byte). Every peak leaves out the input of the work, which is
+// in memory before the counting starts.
 #include "core/testfiles.h"
 #include "document/testreader.h"
 #include "document/testwriter.h"
@@ -19,11 +23,11 @@
 
 // The program's allocator: glibc's, counted while a measurement is armed.
 extern "C" {
-// Times parsing and writing a large generated test, and measures the heap peak of one read. The
+// Times reading, its steps and writing on a large generated test, and measures their heap peaks. The
 // program defines malloc, calloc, realloc and free itself and passes each call on to these glibc
-// entry points, adding to the shared counters only while armed is set. BM_ParseTestFile runs its
-// timed loop unarmed and then arms the counters for one extra read, so the counting does not weigh
-// on the timing.
+// entry points, adding to the shared counters only while armed is set. The benchmarks run their
+// timed loops unarmed, and reportPeakHeap then arms the counters for one extra run of the work, so
+// the counting does not weigh on the timing.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -182,6 +186,24 @@
     ParseTest(doc);
 }
 
+// Runs `work` once with the counters armed and reports how far the heap rose above its level at the
+// start. What `work` allocates should also be destroyed inside it, while counting is still on; the
+// peak keeps the highest point reached before that. To be called after the timed loop, so that
+// blocks allocated on first use and then kept are not counted.
+template <typename Work>
+void reportPeakHeap(benchmark::State& state, qsizetype fileSize, const Work& work) {
+    // The library may call a benchmark several times, so each measurement starts from zero.
+    liveBytes = 0;
+    peakBytes = 0;
+    armed = true;
+    work();
+    armed = false;
+    const double peak = static_cast<double>(peakBytes.load());
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+    state.counters["peak_heap"] = peak;
+    state.counters["peak_per_file_byte"] = peak / static_cast<double>(fileSize);
+}
+
 void BM_ParseTestFile(benchmark::State& state) {
     const QByteArray& bytes = fileBytes(state.range(0) == 1);
     for (auto _ : state) {
@@ -193,28 +215,63 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-
-    // The library may call this function several times, so each measurement starts from zero.
-    liveBytes = 0;
-    peakBytes = 0;
-    armed = true;
-    {
-        // The inner block destroys the document while counting is still on; the peak keeps the
-        // highest point reached before that.
+    reportPeakHeap(state, bytes.size(), [&bytes] {
         TestDocument doc;
         readTest(bytes, doc);
         benchmark::DoNotOptimize(doc.QuestionCount);
-    }
-    armed = false;
-    state.counters["peak_heap"] = static_cast<double>(peakBytes.load());
-    state.counters["peak_per_file_byte"] =
-        static_cast<double>(peakBytes.load()) / static_cast<double>(bytes.size());
+    });
 }
 BENCHMARK(BM_ParseTestFile)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times one step of a read and reports its peak. The rate is per byte of the file, not of the step's
+// own input, so that the steps compare with each other and with BM_ParseTestFile. The times add up
+// to about that of a read; the peaks do not, since each leaves out the step's input.
+template <typename Work>
+void measureStep(benchmark::State& state, qsizetype fileSize, const Work& work) {
+    for (auto _ : state) {
+        work();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+    reportPeakHeap(state, fileSize, work);
+}
+
+void BM_DecodeTestFile(benchmark::State& state) {
+    const QByteArray& bytes = fileBytes(state.range(0) == 1);
+    measureStep(state, bytes.size(), [&bytes] {
+        const QString decoded = DecodeTestFileBytes(bytes);
+        benchmark::DoNotOptimize(decoded.constData());
+    });
+}
+BENCHMARK(BM_DecodeTestFile)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_JoinTestFile(benchmark::State& state) {
+    const QByteArray& bytes = fileBytes(state.range(0) == 1);
+    const QString decoded = DecodeTestFileBytes(bytes);
+    measureStep(state, bytes.size(), [&decoded] {
+        const QString joined = JoinTestFileLines(decoded);
+        benchmark::DoNotOptimize(joined.constData());
+    });
+}
+BENCHMARK(BM_JoinTestFile)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJoinedText(benchmark::State& state) {
+    const QByteArray& bytes = fileBytes(state.range(0) == 1);
+    const QString joined = JoinTestFileLines(DecodeTestFileBytes(bytes));
+    measureStep(state, bytes.size(), [&joined] {
+        TestDocument doc;
+        doc.TestFileName = QStringLiteral("Largest.qvr");
+        // Shares the buffer of `joined`, so no copy of the text is timed or counted.
+        doc.TestFileText = joined;
+        ParseTest(doc);
+        benchmark::DoNotOptimize(doc.QuestionCount);
+    });
+}
+BENCHMARK(BM_ParseJoinedText)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTestFile(benchmark::State& state) {
     const TestDocument doc = largestDocument(state.range(0) == 1);
+    // The prepared file is written from the same document, so it has the size of every output here.
+    const qsizetype fileSize = fileBytes(state.range(0) == 1).size();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray out = TestFileBytes(doc);
@@ -223,6 +280,10 @@
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(bytes);
+    reportPeakHeap(state, fileSize, [&doc] {
+        const QByteArray out = TestFileBytes(doc);
+        benchmark::DoNotOptimize(out.constData());
+    });
 }
 BENCHMARK(BM_WriteTestFile)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
